The operation table is the one place that says which request code runs which operation, but the program cannot show it: whoever looks after a catalog has to read the source. Started from a shell with the single argument `--operations`, the program should print each request code in ascending order with its operation, whether that operation may use the request's list or has no handler yet, and then the operation that answers the other codes. It should exit with 0 once the text is written. Requests that come through the web server must be answered as before, even when that word reaches the program as its argument.

The table kOperations already holds what a maintainer wants to know about a code: the number, the name of the operation, its handler and the function that tells how it uses the request's list. Nothing in the program gives that back. main fills a SearchProgram and hands argc and argv straight to runSearchProgram, so every start is treated as a request. Without a web server that function ends early with status 1, so a person at a shell who passes --operations learns nothing about the codes.

The smallest useful answer is a plain text list, printed from the same SearchProgram that serves requests. I build it from program.operations and program.otherwise and keep no second text about the codes, because a hand-kept list would drift from the table the first time someone adds an entry. This is also why the check in main comes after the program has been filled: the list then shows exactly what a request would be dispatched through.

I considered making the list an operation of its own, with a code in the table. That would take a new request code, need a page frame and show visitors something meant for maintainers. A shell argument leaves the request codes alone. It does need care, because under CGI a query string without an equals sign may be passed to the program as command-line words, so a request ending in ?--operations can arrive with argc 2 and that very word in argv[1]. A bare list would then go out without any CGI header. I therefore also require that SERVER_PROTOCOL is absent from the environment. A web server sets it for every CGI request, and the program's own requestProtocol already tells a shell start from a served one by the server protocol.

Each row has the code, the name and a short note. The note follows from the entry's pointers: a null listUse means the operation never reads the request's list, and anything else means it may use it. I write "may" because functions such as joinsList decide per request, and calling them with no request loaded would give an answer about nothing. An entry with a null handler gets "no handler yet" instead, since such an operation answers with the header and footer templates alone and its list use does not matter.

Take two entries that stand with only one between them, 53 and 55. Today a shell start with --operations goes to runSearchProgram and prints neither. With the new check, code 53 gives "searchRelated" with "may use the list", because its entry names joinsList, and code 55 gives "visualizeFacets" with "never reads the list", because its entry stops after the handler. The fallback kOtherwise carries the code -1, which no one should read as a request code, so its row says "other" in that column, followed by "randomRetrieval(20)" and "may use the list". Code 2 with M set goes to the fallback as well, so a closing sentence says that; otherwise the row for code 2 would be only half true.

The promise of ascending order rests on how the table is written, not on any sorting. I could sort a copy before printing, but that would hide a code entered twice, which makes one of the two entries misleading in the list. A constexpr check over the table with a static_assert is cheaper: it fails the build when a code is repeated or out of place, and the printing loop stays a plain walk through the entries.

The exit status should be usable in a script, so the function flushes the stream and returns 1 when flushing fails or the stream has an error, and 0 otherwise. Any other argument, a second argument next to --operations, or no argument at all still reaches runSearchProgram unchanged. The comment at the head of the source describes the program only as run by the web server, so it has to mention the shell start too.

A test should start the program with --operations and without SERVER_PROTOCOL, and expect status 0, one row per table entry, the "other" row after them and the sentence about code 2 last. A second one should set SERVER_PROTOCOL, pass the same argument and check that the answer equals that of the same request without the new option, with no list in it. A third should pass --operations together with another word and expect no list either.

@@ -2,9 +2,14 @@
 // request in the catalog's CGI directory. The operation table below is the
 // one place that maps request codes (OP) to operations; an operation whose
 // handler is not in yet answers with the header and footer templates.
+// Started from a shell with the one argument --operations, the program
+// prints that table instead of serving a request.
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/engine/boolean_query.h"
@@ -137,6 +142,15 @@
     {55, "visualizeFacets", visualizeFacetsOperation},
 };
 
+// --operations prints the table as it stands: each code once, in order.
+constexpr bool codesAscend(std::span<const OpEntry> operations) {
+  for (size_t i = 1; i < operations.size(); ++i) {
+    if (operations[i - 1].op >= operations[i].op) return false;
+  }
+  return true;
+}
+static_assert(codesAscend(kOperations), "the operation table must be in ascending order of code");
+
 // Random retrieval of 20 items: every other code, and code 2 with M set.
 constexpr OpEntry kOtherwise{-1, "randomRetrieval(20)", randomTwenty, drawsOrShowsList};
 
@@ -177,6 +191,28 @@
   requestParams.ED = input.ed;
 }
 
+// True for a start from a shell with the one argument --operations. A web
+// server may pass the words of a query without "=" as arguments: such a
+// start is a request like any other.
+bool asksForOperations(int argc, const char* const* argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--operations" && std::getenv("SERVER_PROTOCOL") == nullptr;
+}
+
+void printOperation(const std::string& code, const OpEntry& entry, FILE* out) {
+  const char* note = entry.listUse == nullptr ? "never reads the list" : "may use the list";
+  if (entry.handler == nullptr) note = "no handler yet";
+  std::fprintf(out, "%5s  %-22s  %s\n", code.c_str(), entry.operation, note);
+}
+
+// Prints the operations by request code, then the one of every other code.
+// Returns the exit status: 0 when all was written, else 1.
+int printOperations(const SearchProgram& program, FILE* out) {
+  for (const OpEntry& entry : program.operations) printOperation(std::to_string(entry.op), entry, out);
+  printOperation("other", program.otherwise, out);
+  std::fputs("Code 2 with M not 0 runs the operation of \"other\" too.\n", out);
+  return std::fflush(out) == 0 && std::ferror(out) == 0 ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace orlix
 
@@ -186,5 +222,6 @@
   program.otherwise = orlix::kOtherwise;
   program.banner = orlix::printBanner;
   program.tagging = orlix::runTagging;
+  if (orlix::asksForOperations(argc, argv)) return orlix::printOperations(program, stdout);
   return orlix::runSearchProgram(argc, argv, program, stdout, stderr);
 }
